The orbital period of a solar-system body is given in days whenever it is two years or shorter. For a body that circles its parent in hours or minutes this leaves a figure like 0.06 days, which says little and makes quite different orbits look alike. Periods shorter than a day should read in hours, and those under two hours in minutes. Longer periods should read as they do today.

The case for atom type 2980 in AtomText takes a period in years from GetOrbitalPeriod and knows two units. Anything up to 2.0 years is multiplied by 365.25 and written with two decimals in days, and anything longer is written in years. Two decimals of a day is a step of 14.4 minutes. That is fine for a planet or a distant moon, but it is coarse compared with an orbit that lasts an hour and a half.

Two inputs show the effect. A period of 0.000176 years is about 0.0643 days, so the present lines give 0.06 followed by the days word. Every period from roughly 79 to 94 minutes rounds to that same figure. With the new units it reads 92.6 minutes. A period of 0.000873 years is about 0.3189 days, which reads 0.32 days now and becomes 7.65 hours.

I put the choice of unit in a helper, OrbitalPeriodText, next to SpanOfSeconds, and let the case call it. SpanOfSeconds already picks a readable unit, but I do not reuse it for the period. It moves to days only at 172800 seconds, so periods between one and two days would change from days to hours, and it writes one decimal at most, which would cost the longer periods a digit. Simply adding decimals to the days figure would separate the orbits, but the reader would still have to convert 0.0643 days in their head. The new helper borrows the minutes word that SpanOfSeconds takes from kDateFormatStrings, with the same separating space. The hours word comes from kInfoWords, like the days and years words that the case appends directly. I infer that the hours word carries its own leading space, as those two must.

The branches run from the shortest unit upwards: minutes below two hours, hours below one day, days up to and including 2.0 years, and years beyond. A period of exactly one day therefore stays in days, and one of exactly two hours reads in hours. The not-periodic answer keeps its condition, kNotClosedPeriod or any value that is zero or negative, and it is tested before any conversion. The case still returns true in all of these situations, so callers of DescribeAtom, such as the scene test that asks for Jupiter's period, still get an answer, and Jupiter's stays in years because its period is well over two.

A test should pin one period in each unit and the values on either side of one day and of two hours. It should also check that a period of 1.5 years still reads 547.88 in days and that an orbit without a period still gives the not-periodic word. Any existing expectation for a moon that circles in less than a day would have to be looked at, since that text is the one that changes.

@@ -194,6 +194,32 @@
   out.Append(LStr255(kDateFormatStrings, word));
 }
 
+// An orbital period given in years, in the unit that keeps its digits telling: minutes
+// below two hours, hours below a day, days up to two years, years beyond; the word for an
+// orbit that does not close when there is no period.
+void OrbitalPeriodText(double years, LStr255& out) {
+  if (years == kNotClosedPeriod || years <= 0.0) {
+    out = LStr255(kInfoWords, kNotPeriodicWord);
+    return;
+  }
+  const double days = years * 365.25;
+  const double hours = days * 24.0;
+  if (hours < 2.0) {
+    out = LStr255(hours * 60.0, 1, 1);
+    out.Append(LStr255(" "));
+    out.Append(LStr255(kDateFormatStrings, kMinutesWord));
+  } else if (days < 1.0) {
+    out = LStr255(hours, 1, 2);
+    out.Append(LStr255(kInfoWords, kHoursWord));
+  } else if (years <= 2.0) {
+    out = LStr255(days, 1, 2);
+    out.Append(LStr255(kInfoWords, kDaysWord));
+  } else {
+    out = LStr255(years, 1, 2);
+    out.Append(LStr255(kInfoWords, kYearsWord));
+  }
+}
+
 // The mission's samples, when the body is a tabulated mission that has any.
 // A tabulated body: its launch time and its mission events.
 const TStaticXYZPlanet* Tabulated(TStaticPlanet* body) { return dynamic_cast<const TStaticXYZPlanet*>(body); }
@@ -542,15 +568,7 @@
       const double period = body->fElements != nullptr && planet != nullptr
                                 ? body->fElements->GetOrbitalPeriod(planet->fComputedTime)
                                 : kNotClosedPeriod;
-      if (period == kNotClosedPeriod || period <= 0.0) {
-        text = LStr255(kInfoWords, kNotPeriodicWord);
-      } else if (period <= 2.0) {
-        text = LStr255(period * 365.25, 1, 2);
-        text.Append(LStr255(kInfoWords, kDaysWord));
-      } else {
-        text = LStr255(period, 1, 2);
-        text.Append(LStr255(kInfoWords, kYearsWord));
-      }
+      OrbitalPeriodText(period, text);
       return true;
     }
     case 7100:
